The pty benchmark reports `cpu_percent` and `bytes_read`, but neither figure shows whether the heart-rate strap, the trainer and the console were actually received. A low CPU figure may therefore come from a stick that is still searching. The pty benchmark should report how many data messages came from each of the three devices, and its result should name any device that stayed silent.

The pty benchmark reads whatever the tool sends and adds each read's size to `bytes`. At the end it publishes `cpu_percent` and `bytes_read`. The total does not tell data messages apart from the stick's other output. The tool probably answers the setup messages as well, so `bytes_read` can be above zero even when no device was ever received. In that case `cpu_percent` looks excellent, but it describes a stick with less work than the benchmark means to give it.

This can happen without any fault in the code. `NetworkKeys::fromEnvironment` reads network keys from environment variables, and the spawned tool probably uses it with the environment it gets from the benchmark. If an ANT+ key is set there and the setup does not send the same key, the strap and the trainer probably never match their channels. I want the result itself to show this.

The bytes already arrive in order, and `antwire::AntMessageDecoder` accepts any chunking, so I feed it each successful read. Its sink counts messages with id 0x4E (broadcast data) or 0x4F (acknowledged data), using the first payload byte as the channel number. Decoding during the loop does not distort the measurement, because `cpu_percent` is computed from `RUSAGE_CHILDREN` and the decoder runs in the host process. An in-process measurement would count that work, so I keep this to the pty case. Guessing from a minimum byte count would be simpler, but it could not say which device is missing.

Take a read that holds one 13-byte broadcast frame whose first payload byte is 2. Today it raises `bytes` by 13 and leaves no other trace. With the change it still raises `bytes` by 13, and it also raises the console's count by one. Now take a run where the console is received but the other two are not. Today it gives two plausible counters. Afterwards `hr_messages` and `trainer_messages` are 0, `console_messages` is positive, and the label reads "no data from hr, trainer". When all three devices are received, no label is set.

The sink ignores an empty payload and any channel number beyond the three entries, so an unexpected frame cannot index outside the array. The names follow channel numbers 0, 1 and 2, which has to match the order in which `threeChannelSetup` opens the channels. I use a label rather than `SkipWithError`, because a very short `FENNICK_BENCH_SECONDS` could end before a device is first received, and that should not turn a short CI run into a failure. A check should confirm three positive counts and no label on a normal run, and a label naming the strap and the trainer when the environment holds an ANT+ key that the setup does not send.

@@ -166,6 +166,20 @@
             state.SkipWithError("write");
         }
         uint64_t bytes = 0;
+        // Data messages received per device, indexed by channel number in the order of
+        // threeChannelSetup. A device that stays at 0 was never heard, and cpu_percent then
+        // describes a stick with less to do than intended.
+        struct Heard { const char *device; uint64_t messages; };
+        Heard heard[] = {{"hr", 0}, {"trainer", 0}, {"console", 0}};
+        // Decoding while reading does not disturb the figure: it runs in this process, and only
+        // the child's CPU is counted.
+        antwire::AntMessageDecoder decoder([&](const antwire::AntMessage &m) {
+            // 0x4E is broadcast and 0x4F acknowledged data; both start with the channel number.
+            if (m.id != 0x4E && m.id != 0x4F)
+                return;
+            if (!m.data.empty() && m.data[0] < std::size(heard))
+                ++heard[m.data[0]].messages;
+        });
         uint8_t buf[512];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
@@ -176,6 +190,7 @@
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
+            decoder.feed(buf, size_t(n));
             bytes += uint64_t(n);
         }
         close(fd);
@@ -189,6 +204,17 @@
         // 30.5 s.
         state.counters["cpu_percent"] = 100.0 * cpu / (seconds + 0.5);
         state.counters["bytes_read"] = double(bytes);
+        // The label names the silent devices, so a low cpu_percent is not mistaken for a good one.
+        std::string silent;
+        for (const Heard &h : heard) {
+            state.counters[std::string(h.device) + "_messages"] = double(h.messages);
+            if (h.messages == 0) {
+                silent += silent.empty() ? "no data from " : ", ";
+                silent += h.device;
+            }
+        }
+        if (!silent.empty())
+            state.SetLabel(silent.c_str());
     }
 }
 
